When a simulated press in a UI test would be taken by something else, the failure names only what takes it. The author cannot tell whether the view is completely covered or merely covered at that spot, and has to work out the geometry by hand to choose another point. The failure should also say where on the wanted view a press would still land, in coordinates `tapAt` accepts, or that no such place was found. Failures for section index titles should likewise list the titles still pressable. When an alert or sheet blocks the press, the message stays as it is.

The check in `aimAt` runs the real hit test at one screen point. When `reaches(hit, view)` is false, it adds a failure with the wanted view, that point and whatever the press reaches, and then returns `std::nullopt`. That says what went wrong at the single point tried, but nothing about the rest of the view. A button whose right half lies under an overlay and a button buried completely give the same kind of message, although the first needs only a different point and the second needs a different test or a fix in the screen.

`pressReachesIndexTitle` has the same limitation. It compares `hit.indexedTable` and `hit.indexTitle` with the wanted table and title, and on a mismatch it reports only what the press reaches. If a view covers the lower end of the index, the author learns that "C" is taken, but not that "A" and "B" are free.

One alternative is to let `aimAt` move on to a free point by itself and press there. I reject that because the purpose of this check is that a covering view fails the test instead of quietly taking the press. A tap that dodges an overlay would hide exactly the layout mistakes that the check exists to catch. So whether a press is accepted stays decided by the same conditions as today, and only the text of a failure grows.

To find a free point, I try a small grid over the view's bounds, five points across and five down, each at the middle of its cell. Computing the uncovered area exactly from frames would mean repeating the rules of hit testing, such as which views let touches through. Asking `TouchInput::targetAt` at each grid point and judging the answer with `reaches` uses the same two steps as the real aim, so the hint cannot disagree with them. The cost is at most 25 extra hit tests, and they happen only when the test is already failing.

The grid is laid out in the view's own coordinates, because `tapAt`, `hold` and `drag` take their points in that form. Each point is converted to window coordinates and skipped when it is outside `seenPart`, so a clipped part of the view is not suggested. Among the points that pass, I keep the one nearest to the spot originally aimed at, measured in the window. That is the smallest departure from what the author wanted, and it is more useful than whichever free corner the loop meets first.

Take a button with bounds 100 wide and 44 high, placed at (20, 100) in a window whose bounds and frame both start at (0, 0), with an overlay covering everything from x = 60 rightwards. A tap aims at the middle, (70, 122), and the present failure stops after naming the overlay. With the grid, the columns lie at 10, 30, 50, 70 and 90 in the button's coordinates, and only 10 and 30 are free of the overlay. The nearest free point is (30, 22), so the message ends with "; the wanted view can be pressed at its own point (30, 22)".

If the overlay covers the whole button, no grid point passes and the message ends by saying that none of the points tried across the wanted view can be pressed. I word it as points tried on purpose, since a gap narrower than the grid spacing can slip through, and the message must not claim more than the probing shows. A panel is a separate case: when `hit.blockedByPanel` is set, the existing text already gives the reason and another point on the view would not help, so nothing is appended.

For the section index the natural unit is the title, because its callers name titles and not points. I go through `sectionIndexTitles`, locate each title with `sectionIndexPointOf`, and keep those where the hit test reports this table and this title. With titles A, B and C and a view over C alone, asking for C today gives only what the press reaches. Afterwards the same failure also ends with "; titles that can be pressed: A, B". If none is free, it says that no title of the index can be pressed, and a blocking panel again adds nothing.

Both additions go at the end of the existing messages, so the present wording remains as an unbroken prefix. Tests that expect these failures probably match on a part of the text, which would still be found, but any that compare a whole message still have to be checked. The comment at the top of the file describes what a failed press reports, so it needs to mention the extra information too.

A test should pin down the half-covered button with its exact suggested point, the completely covered button, and a view behind an alert whose message gains nothing. For the index, one title covered and the others free is the case to assert, including the order of the listed titles. It is also worth asserting that the covered button receives no tap in any of these cases, because the hint must remain advice and must not become a press.

@@ -4,7 +4,8 @@
  * press really reaches. A UIHarness resets process-wide state, switches the main loop to a virtual
  * clock and puts up a key window. Tests then show a controller, act on it, and call settle or
  * advance to let the loop run. Finders walk only shown views and return the last match. A press
- * that cannot land becomes a test failure that names what it would reach instead.
+ * that cannot land becomes a test failure that names what it would reach instead. Unless an alert
+ * or sheet blocks it, the failure also says where a press would still land, if a place is found.
  */
 #include "support/ui/ui_driver.h"
 
@@ -52,6 +53,9 @@
 // One wheel notch in points. wheel() multiplies its steps by it, and scrollIntoSight sends at most
 // one notch each way per round.
 constexpr double kWheelNotch = 40;
+
+// Points tried across, and as many down, a covered view to find one that a press still reaches.
+constexpr int kProbesPerSide = 5;
 
 // The main loop's clock, as the window stamps its input.
 double now() { return std::chrono::duration<double>(RunLoop::main().now().time_since_epoch()).count(); }
@@ -219,6 +223,38 @@
     return !dynamic_cast<const UIControl*>(&wanted) && wanted.isDescendantOfView(hit.view);
 }
 
+// The point of the view (in its own coordinates) where a press still reaches
+// it, nearest to the aimed point of the window; none when no point tried does.
+std::optional<CGPoint> openPointOf(const UIView& view, CGPoint aimedInWindow) {
+    const CGRect b = view.bounds();
+    const CGRect seen = seenPart(view, b);
+    std::optional<CGPoint> nearest;
+    double nearestDistance = 0;
+    for (int row = 0; row < kProbesPerSide; ++row) {
+        for (int col = 0; col < kProbesPerSide; ++col) {
+            const CGPoint p{b.x() + b.width() * (col + 0.5) / kProbesPerSide,
+                            b.y() + b.height() * (row + 0.5) / kProbesPerSide};
+            const CGPoint inWindow = view.convertPointToView(p, nullptr);
+            if (!seen.contains(inWindow)) continue;
+            if (!reaches(TouchInput::targetAt(windowToScreen(*view.window(), inWindow)), view)) continue;
+            const double distance = std::hypot(inWindow.x - aimedInWindow.x, inWindow.y - aimedInWindow.y);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = p;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the failure message for a press that `hit` took from the view.
+std::string openPointHint(const TouchInput::Target& hit, const UIView& view, CGPoint aimedInWindow) {
+    // A panel takes every press, so no other point would help.
+    if (hit.blockedByPanel) return {};
+    const auto open = openPointOf(view, aimedInWindow);
+    if (!open) return "; none of the points tried across the wanted view can be pressed";
+    return "; the wanted view can be pressed at its own point " + pointText(*open);
+}
+
 // The screen point where a person presses the view: the given point of it,
 // or the middle of what is seen of it, once it is in sight. Fails the test
 // when the view cannot be reached there.
@@ -256,7 +292,7 @@
     const TouchInput::Target hit = TouchInput::targetAt(screen);
     if (!reaches(hit, view)) {
         ADD_FAILURE() << what << ": wanted " << describe(&view) << " at " << pointText(screen) << ", the press reaches "
-                      << describe(hit);
+                      << describe(hit) << openPointHint(hit, view, inWindow);
         return std::nullopt;
     }
     return screen;
@@ -659,6 +695,21 @@
     return screenPointOf(table, {r.midX(), r.midY()});
 }
 
+// The same for a press that `hit` took from a title of the table's index:
+// the titles that a press still reaches, in the order of the index.
+std::string openTitlesHint(const TouchInput::Target& hit, UITableView& table) {
+    const auto titles = table.sectionIndexTitles();
+    if (hit.blockedByPanel || !titles) return {};
+    std::string open;
+    for (const std::string& title : *titles) {
+        const auto point = sectionIndexPointOf(table, title);
+        if (!point) continue;
+        const TouchInput::Target there = TouchInput::targetAt(*point);
+        if (there.indexedTable == &table && there.indexTitle == title) open += (open.empty() ? "" : ", ") + title;
+    }
+    return open.empty() ? "; no title of the index can be pressed" : "; titles that can be pressed: " + open;
+}
+
 // Whether a press there reaches that title of the table's index; a failure
 // of the test saying what it reaches instead when not.
 bool pressReachesIndexTitle(UITableView& table, CGPoint screen, const std::string& title, const char* what) {
@@ -666,7 +717,7 @@
     // Both the table and the title must match, so a press on a neighbouring title or another
     // table's index fails.
     if (hit.indexedTable == &table && hit.indexTitle == title) return true;
-    ADD_FAILURE() << what << " \"" << title << "\": the press reaches " << describe(hit);
+    ADD_FAILURE() << what << " \"" << title << "\": the press reaches " << describe(hit) << openTitlesHint(hit, table);
     return false;
 }
 
